The window event tests check typed characters, the full-screen switch and the loss of focus, but several things the game receives from its window go unchecked. No test sees a mouse button arrive, a Pause key released, a file dropped onto the window or the focus coming back. A swapped button number or a mangled path would pass unnoticed. Please cover these: left, middle and right with their numbers, Pause with its Windows key code on release, dropped paths unaltered and in order, and focus changes in both directions, including another window gaining focus.

The fixture works by pushing synthetic SDL events and reading back what plat::PollAppEvent makes of them. That is the right level for this job, because it exercises the translation from SDL to plat::AppEvent without a real keyboard or mouse. The gap is in what gets pushed. The only window event helper, FocusLost, hard-codes SDL_WINDOWEVENT_FOCUS_LOST, so a test cannot even express the focus coming back. There is likewise no helper for a mouse button or a dropped file.

The header states the contract for these events clearly enough to test against. MouseDown and MouseUp carry button 1 for left, 2 for middle and 3 for right. KeyUp carries a Windows virtual key code, with 19 given for Pause. FocusChange has a focused flag that is true for gained and false for lost. DropFile carries the path as the desktop names it. I take my expected values from those statements and from nothing else.

Focus shows the weakness best. The present test sets lost when some FocusChange has focused equal to false, and then expects lost to be true. Suppose the translation always left focused at its default of false. After FocusLost, that test would still compute lost as true and pass. The game would then never learn that its window is active again, and the only sign would be a loop that stays asleep after the player returns.

With a helper that takes the direction, I can send lost, gained, lost, gained and compare the whole list of flags. The correct answer is false, true, false, true. The broken translation from the previous paragraph would give false four times, and the comparison would fail. Starting with a loss is deliberate: the existing test already relies on a loss reaching the game from a freshly created window, so the sequence begins on proven ground, and every later step is a genuine change of state.

I prefer turning FocusLost into Focus with a gained parameter over adding a second, nearly identical function. The two would differ in one enumerator, and the fixture already passes a bool for variations such as the repeat flag of KeyDown. The cost is that the existing callers have to say false. Those are the loss in the taken-key test and the two losses of the other window. What these calls push stays exactly what it is today, since the false branch selects the same SDL_WINDOWEVENT_FOCUS_LOST and the window ID is set as before.

The test with a second window deserves the gained direction too. It pushes a loss for that window, destroys the window, and pushes another loss with the stale ID. Its claim is broader than that, because it says that another window's focus is not the game's. Sending a gain for the other window before its loss makes the test live up to that claim. The existing expectation that no FocusChange arrives then covers both directions, and the check that F11 is still taken keeps its meaning. The implementation probably decides by window ID before it looks at the direction, which is the behaviour this pins down.

For Pause, the moment matters as much as the code. The event is a KeyUp, so I press the key, send a repeat, and expect no KeyUp yet. Then I release it and expect exactly one, with virtualKey 19. If the code came from the SDL keycode instead of the Windows table, the value would be 1073741896, because SDLK_PAUSE is built from scancode 72 with bit 30 set, and the check would catch that. KeyDown and KeyUp already exist in the fixture, so this case needs no new way of sending events.

Each mouse case sends a press and a release of the same button and filters for MouseDown and MouseUp together. Filtering for both kinds in one list keeps the order visible: the first entry has to be the press and the second the release. For the right button, SDL_BUTTON_RIGHT goes in and both entries must carry 3. If middle and right were swapped, the right button would give 2, and the message would name the case. I stay with the three buttons whose numbers are documented and make no claim about extra buttons.

The mouse, drop and focus-sequence tests create the main window and use its ID in the events they push. An event without a proper window ID might be ignored by a translation that cares which window it belongs to, just as it does for focus. Using the real window's ID is also what SDL does in practice, so the tests describe a realistic event and not a shortcut. I drain the queue after creating the window, so anything its creation leaves behind cannot be mistaken for a pushed event.

Dropped files need some care with memory. SDL's convention is that the string in e.drop.file is allocated by SDL and freed by whoever receives the event. Pointing the field at a string literal would make the receiver free memory that was never allocated. The helper therefore uses SDL_strdup, and I say why in a short comment, because it looks like a leak to someone who does not know the convention.

The two paths are chosen to break careless handling. One contains a space, and the other contains the UTF-8 bytes of an o-umlaut. Typed text becomes Windows-1252 bytes, so it would be an easy mistake to run paths through the same conversion. In that case \xc3\xb6 would come back as the single byte \xf6 and the file could no longer be found by name. Comparing the two results with the two inputs as a list also pins down the order. Neither file has to exist, because the test is only about the name carried by the event.

Several of these cases need the events of one kind out of everything waiting. I add DrainOf for that, which builds on Drain and keeps the order of arrival. Toggles and AnyChar stay as they are: they work on a vector that one test inspects in several ways, so folding them into the new helper would change working tests for no gain. The mouse test does its own filtering because it wants two kinds in one list.

The comment above the fixture speaks only of character events, which would be too narrow once the fixture also covers buttons, focus and files. I reword it to say what the tests now cover. The new cases can sit at the end of the anonymous namespace, after the tap test, where they share the fixture and leave the other tests in their present order.

No production behaviour changes here, and no existing check is loosened. What the tests should pin down is the documented meaning of each event: its kind, its payload, and its order where several arrive together. I use exact sizes and whole-list comparisons, so a duplicated event fails as well as a missing one. Windows are destroyed at the end of each test, as the neighbouring tests do, so a later test can open its own.

@@ -119,8 +119,9 @@
   plat::ShowMainWindow(false);
 }
 
-// The window's character events: typed text as Windows-1252 bytes, Enter, Backspace and Escape
-// from their key-down events, key repeat included.
+// The window's events as the game gets them: typed text as Windows-1252 bytes, Enter, Backspace
+// and Escape from their key-down events (key repeat included), the full-screen keys, Pause, the
+// mouse buttons, the focus and dropped files.
 namespace {
 
 class AppEventsTest : public ::testing::Test {
@@ -168,10 +169,27 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     SDL_PushEvent(&e);
   }
-  static void FocusLost(Uint32 windowId) {
+  static void MouseButton(Uint32 windowId, Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    SDL_PushEvent(&e);
+  }
+  // The path is SDL's own allocation: whoever receives the event frees it.
+  static void Drop(Uint32 windowId, const std::string& path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path.c_str());
+    e.drop.windowID = windowId;
+    SDL_PushEvent(&e);
+  }
+  static void Focus(Uint32 windowId, bool gained) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     e.window.windowID = windowId;
     SDL_PushEvent(&e);
   }
@@ -187,6 +205,13 @@
     int n = 0;
     for (const plat::AppEvent& ev : events) n += ev.type == plat::AppEvent::ToggleFullscreen;
     return n;
+  }
+  // The events of one kind out of everything waiting, in the order they came.
+  static std::vector<plat::AppEvent> DrainOf(plat::AppEvent::Type type) {
+    std::vector<plat::AppEvent> out;
+    for (const plat::AppEvent& ev : Drain())
+      if (ev.type == type) out.push_back(ev);
+    return out;
   }
   static bool AnyChar(const std::vector<plat::AppEvent>& events) {
     for (const plat::AppEvent& ev : events)
@@ -253,7 +278,7 @@
   KeyDown(SDLK_F11, false);
   Drain();
   ASSERT_TRUE(plat::KeyTakenByWindow(SDL_SCANCODE_F11));
-  FocusLost(WindowIdTitled("focus"));
+  Focus(WindowIdTitled("focus"), false);
   bool lost = false;
   for (const plat::AppEvent& ev : Drain()) lost |= ev.type == plat::AppEvent::FocusChange && !ev.focused;
   EXPECT_TRUE(lost);
@@ -273,9 +298,10 @@
   KeyDown(SDLK_F11, false);
   Drain();
   ASSERT_TRUE(plat::KeyTakenByWindow(SDL_SCANCODE_F11));
-  FocusLost(otherId);
+  Focus(otherId, true);
+  Focus(otherId, false);
   SDL_DestroyWindow(other);
-  FocusLost(otherId);  // queued after its window went
+  Focus(otherId, false);  // queued after its window went
   for (const plat::AppEvent& ev : Drain()) EXPECT_NE(ev.type, plat::AppEvent::FocusChange);
   EXPECT_TRUE(plat::KeyTakenByWindow(SDL_SCANCODE_F11));
   plat::DestroyMainWindow();
@@ -310,4 +336,74 @@
   }
 }
 
+// Pause arrives when it is released, as its Windows virtual key code; the press and its repeat
+// send no key-up.
+TEST_F(AppEventsTest, PauseArrivesOnReleaseWithItsVirtualKey) {
+  KeyDown(SDLK_PAUSE, false);
+  KeyDown(SDLK_PAUSE, true);
+  EXPECT_TRUE(DrainOf(plat::AppEvent::KeyUp).empty());
+  KeyUp(SDLK_PAUSE);
+  const std::vector<plat::AppEvent> ups = DrainOf(plat::AppEvent::KeyUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].virtualKey, 19);
+}
+
+// A click is a press and then a release, both with the button's number.
+TEST_F(AppEventsTest, MouseButtonsArriveWithTheirNumbers) {
+  std::string why;
+  ASSERT_TRUE(plat::CreateMainWindow("mouse", 1024, 768, true, why)) << why;
+  const Uint32 id = WindowIdTitled("mouse");
+  Drain();
+  struct Case {
+    const char* name;
+    Uint8 sdlButton;
+    int button;
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, 1},
+      {"middle", SDL_BUTTON_MIDDLE, 2},
+      {"right", SDL_BUTTON_RIGHT, 3},
+  };
+  for (const Case& c : cases) {
+    MouseButton(id, c.sdlButton, true);
+    MouseButton(id, c.sdlButton, false);
+    std::vector<plat::AppEvent> click;
+    for (const plat::AppEvent& ev : Drain())
+      if (ev.type == plat::AppEvent::MouseDown || ev.type == plat::AppEvent::MouseUp) click.push_back(ev);
+    ASSERT_EQ(click.size(), 2u) << c.name;
+    EXPECT_EQ(click[0].type, plat::AppEvent::MouseDown) << c.name;
+    EXPECT_EQ(click[0].button, c.button) << c.name;
+    EXPECT_EQ(click[1].type, plat::AppEvent::MouseUp) << c.name;
+    EXPECT_EQ(click[1].button, c.button) << c.name;
+  }
+  plat::DestroyMainWindow();
+}
+
+// The game hears of the focus coming back as well as of its loss, in the order they happened.
+TEST_F(AppEventsTest, FocusLossAndReturnArriveInOrder) {
+  std::string why;
+  ASSERT_TRUE(plat::CreateMainWindow("focus", 1024, 768, true, why)) << why;
+  const Uint32 id = WindowIdTitled("focus");
+  Drain();
+  const std::vector<bool> sent = {false, true, false, true};
+  for (bool gained : sent) Focus(id, gained);
+  std::vector<bool> got;
+  for (const plat::AppEvent& ev : DrainOf(plat::AppEvent::FocusChange)) got.push_back(ev.focused);
+  EXPECT_EQ(got, sent);
+  plat::DestroyMainWindow();
+}
+
+// Dropped files keep their names byte for byte (no Windows-1252 here) and their order.
+TEST_F(AppEventsTest, DroppedFilesKeepTheirPathsAndOrder) {
+  std::string why;
+  ASSERT_TRUE(plat::CreateMainWindow("drop", 1024, 768, true, why)) << why;
+  const Uint32 id = WindowIdTitled("drop");
+  Drain();
+  const std::vector<std::string> paths = {"/tmp/saved game.dat", "/tmp/L\xc3\xb6sung.dat"};
+  for (const std::string& path : paths) Drop(id, path);
+  std::vector<std::string> got;
+  for (const plat::AppEvent& ev : DrainOf(plat::AppEvent::DropFile)) got.push_back(ev.path);
+  EXPECT_EQ(got, paths);
+  plat::DestroyMainWindow();
+}
+
 }  // namespace
